The composition benchmark grows only the number of properties and always spreads them over 100 sections. A section lookup whose cost depends on the number of sections therefore still looks linear in the current results. We also want to time the standard agent's composition at 10,000 properties with the section count varying from 1 to 1,000, so that such a cost becomes visible. The existing benchmark must keep its name, arguments and input so that its results stay comparable, and the header comment should explain how to read both measurements.

The benchmark exists to show that composition cost grows linearly, and its header says how to check that: the 20k time should stay within about twice the 10k time. The input has two sizes, though, the number of properties and the number of sections, and only the first one moves. `Properties` builds each name with `i % 100`, so 1,000, 10,000 and 20,000 properties all land in the same 100 sections.

That fixed number can hide exactly the cost the header cares about when it mentions `addSection`. Suppose the section lookup walks the known names one after another. With 100 sections in rotation, a lookup looks at about 50 names on average, so 10,000 properties need about 505,000 comparisons and 20,000 need about 1,010,000. The ratio is two and the run passes the stated rule, although the work is really properties times sections. I don't know how `addSection` is implemented, and that still has to be checked in the command unit; the point is that today's results cannot answer the question either way.

The remedy is to hold the property count still and move the section count. I give `Properties` a second constructor parameter, `sections`, and use it in the modulus. The timed body becomes `runStandardComposition`, which takes both numbers, and two thin benchmarks call it. `BM_StandardComposition` passes its argument as the count and 100 as the sections, while `BM_SectionSpread` passes 10,000 properties and its argument as the sections. With the same assumed walk, going from 100 to 1,000 sections would raise the comparisons from about 505,000 to about 5,005,000, which should stand out in the times.

I considered giving `BM_StandardComposition` a second argument through `Args`. That would change its reported names from `BM_StandardComposition/1000` to something longer, and any saved comparison by name would stop matching. It would also invite a full grid of combinations, most of which say nothing new. Copying the whole function for the second axis is the other obvious route, but then the setup and the reset of the globals such as `m_currentAgentInfo` and `m_paramList` would exist twice and could drift apart. A shared body avoids both problems.

Property number 1234 shows the difference in input. The present line always gives `S34.Entry1234=value-1234`. The new line gives the same text for 100 sections, `S0.Entry1234=value-1234` for one section and `S234.Entry1234=value-1234` for 1,000. The standard benchmark therefore composes the same properties as before, and the 100-section point of the new one has the same input as `BM_StandardComposition/10000`, which makes a handy cross-check between the two.

The upper end of the section axis needs some care. The request goes into a buffer of `ZCL_REQUEST_BUFFER_SIZE`, which is 1 MiB, and each extra section probably adds some text of its own to the request. I stop at 1,000 sections for 10,000 properties. Every section then still holds ten properties, and with half the properties of the largest existing case there should be ample room. One section per property would be a harsher probe, but it could turn into a test of the buffer limit instead of the lookup. The `request_bytes` counter lets a reader see how much of a time difference comes from a longer request.

The throughput line has to change with the body. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is the section count in the new benchmark, so items per second would be wrong there. Multiplying by `count` is right for both and gives the same number as before for the standard one. I also name the new argument `sections`, so the output reads `BM_SectionSpread/sections:1000` and nobody mistakes it for a property count.

No unit test is needed for a benchmark, but a run should confirm a few things. All four section counts should finish without an error, the standard benchmark should keep its three names, and its 10,000 case should report the same `request_bytes` as the 100-section case. I leave the judgement of times to the reader, as the header does now, because a fixed threshold in code would depend on the machine.

@@ -1,9 +1,14 @@
-// The SETCONFIG composition of a standard agent at 1,000, 10,000 and 20,000 properties:
-// the property scan into the three lists, the configuration objects, the stream and the
-// request, as setupStandardAgentConfigQuery does them for one run. The properties spread
-// over 100 sections, so addSection meets each name many times. Tracing is off (the real
-// host libraries, ZCL_TRACE unset); no value is password-like, so no key file is needed.
-// Growth is linear when the 20k time stays within about twice the 10k time.
+// The SETCONFIG composition of a standard agent: the property scan into the three lists,
+// the configuration objects, the stream and the request, as setupStandardAgentConfigQuery
+// does them for one run. Tracing is off (the real host libraries, ZCL_TRACE unset); no
+// value is password-like, so no key file is needed.
+//
+// BM_StandardComposition: 1,000, 10,000 and 20,000 properties over 100 sections, so
+// addSection meets each name many times. Growth is linear when the 20k time stays within
+// about twice the 10k time.
+// BM_SectionSpread: 10,000 properties over 1, 10, 100 and 1,000 sections. A section lookup
+// that slows with the number of sections shows as a 1,000-section time well above the
+// 100-section time.
 //
 //   build/bench/composition_bench
 #include <benchmark/benchmark.h>
@@ -21,18 +26,23 @@
     std::vector<std::string> texts;
     std::vector<char *> pointers;
 
-    explicit Properties(int count) {
+    // `count` distinct properties, dealt to the sections in turn.
+    Properties(int count, int sections) {
         texts.reserve(count);
         for (int i = 0; i < count; ++i) {
-            texts.push_back("S" + std::to_string(i % 100) + ".Entry" + std::to_string(i) +
+            texts.push_back("S" + std::to_string(i % sections) + ".Entry" + std::to_string(i) +
                             "=value-" + std::to_string(i));
         }
         for (std::string &text : texts) pointers.push_back(&text[0]);
     }
 };
 
-void BM_StandardComposition(benchmark::State &state) {
-    Properties properties(static_cast<int>(state.range(0)));
+constexpr int kStandardSections = 100;    // fixed while the property count grows
+constexpr int kSpreadProperties = 10000;  // fixed while the section count grows
+
+// The timed body of both benchmarks: `count` properties over `sections` sections.
+void runStandardComposition(benchmark::State &state, int count, int sections) {
+    Properties properties(count, sections);
     char *buffer = static_cast<char *>(std::malloc(ZCL_REQUEST_BUFFER_SIZE));
     AgentInfo *record = static_cast<AgentInfo *>(std::calloc(1, sizeof(AgentInfo)));
     if (!buffer || !record) {
@@ -54,7 +64,7 @@
         }
         benchmark::DoNotOptimize(buffer);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["request_bytes"] = static_cast<double>(std::strlen(buffer));
     m_currentAgentInfo = nullptr;
     m_paramList = nullptr;
@@ -64,6 +74,21 @@
     std::free(record);
     std::free(buffer);
 }
+
+void BM_StandardComposition(benchmark::State &state) {
+    runStandardComposition(state, static_cast<int>(state.range(0)), kStandardSections);
+}
 BENCHMARK(BM_StandardComposition)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_SectionSpread(benchmark::State &state) {
+    runStandardComposition(state, kSpreadProperties, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SectionSpread)
+    ->ArgName("sections")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
